The solver tests compare Solve with the exhaustive search only from the position each board is drawn with. They never call ReplaySolution, and no board takes more than two pushes a move. A solver that leaned on the board's own pattern, or a replay that counted differently from the game, would pass.

Please also compare from other reachable starts, check ReplaySolution against a running game, cover a board with three pushes a move, and cover an impossible objective on a full ring. The existing comparisons must stay as strict, and the exhaustive search should not keep walking once its answer is settled.

The main test builds a board, collects the positions that single pushes reach, and for a sample of them compares Fewest with Solve. Both get the same `start`, which is `g.Board().Pattern`. Solve takes the board and the start as separate arguments, so an implementation that read the board's pattern where it should read the start would agree with the search on every sample. The comparison has to run with the two different.

The second gap is ReplaySolution. The solver's header says that it plays gestures as the game does and returns the moves counted up to the push that reached the objective, or -1 when no push did. The local Replay helper does that job through TestGame, so the solver's solutions are verified, but ReplaySolution itself is not. The tool's replay probably relies on it, so a miscount there would mislead someone checking a correct solution.

The checks I need for another start are the ones now written inside the sampling loop: the status, the moves, the lower bound, the replay, and the tallies of unreachable objectives and of solutions with free gestures. Copying that body into a second test would let the two drift apart. I move it into a function, Compare, which takes a start and an objective and fills a small Tally, and both tests call it. The main test keeps its exact expectations on the longest solution and on zero unreachable objectives.

Compare uses ASSERT_EQ for the status and the move count, as the loop does today. In a helper, a fatal assertion only returns from the helper, so the caller has to look at HasFatalFailure and return. Without that, one wrong status would be followed by a failure for every later sample. The position number, which today is streamed into some of the messages, becomes a SCOPED_TRACE around the call, so it accompanies every check.

A few checks can be sharper at no cost. A result that is Optimal or NoSolution was not stopped by a limit, so StoppedBy must be empty. When the search finds no way, Moves must be -1 and Solution empty. On a board with one push a move, each gesture that is made counts as a move, so the number of gestures must equal the number of moves. That last check also covers an objective equal to the start, where the answer is 0 moves and therefore no gestures.

For ReplaySolution I compare against Replay instead of fixed numbers, because Replay reads the game's own move counter. One comparison on the full solution would be weak, since a function that simply counted gestures would pass on a board with one push a move. So I compare every beginning of the solution, from no gestures up to all of them. I then play the first gesture once more after the solve, which must not change the count, because the game has already ended.

There is one case I leave out of that comparison on purpose. When the start already equals the objective, Replay returns 0 before playing anything, while the header describes ReplaySolution only in terms of a push that reaches the objective. Which value it gives there is not settled by its description, so a test should not invent the answer. Compare calls the replay check only when PatternsEqual says that the two positions differ.

The extra starts are the middle and the last entries of the reachable list. The list begins with the drawn position, so a stride that starts at index 0 always includes the drawn position as an objective. That is the case where confusing the board's pattern with the start shows most clearly: such a solver would answer 0 moves. On boards with one push a move I also expect the longest solution to be above zero. Pushes can be undone, which the scrambler's history of pushes leading back also depends on, so a reached position has a way back to the drawn one.

More starts mean more searches, and Fewest is wasteful today. It records a solution in `best` and then keeps popping until the queue is empty. The queue is ordered: a gesture that counts nothing goes to the front with the same `d`, and one that counts goes to the back with a larger one. So once the popped `d` is at least `best`, nothing still open can improve the result, and the loop can stop.

Take an objective one counted push from the start on a board with one push a move. Today `best` becomes 1 while the start is being expanded, and the loop still goes through the remaining reachable positions before returning 1. With the early stop it leaves at the first popped position whose `d` is 1 and returns the same 1. The condition is `d >= best` and not `d + 1 >= best`, because a position at `best - 1` may still solve through a push that counts nothing.

I considered one search that computes distances to all positions at once. It would have to work out for itself what a push in the middle of a gesture costs, whereas the present search asks the game by setting the objective and reading the counter. That independence is what makes the oracle worth having, so I keep one search per objective. The comments that promise a visit to every reachable position need rewording, since the search may now stop sooner.

The present cases use one or two pushes a move, so a gesture has at most one position in between. On the full ring of twelve tiles with three pushes a move, objectives one or two turns away are solved inside the first gesture and cost 0 moves. Three, four or five turns cost 1, and six turns, the farthest either way round, cost 2. The longest is therefore 2, against 3 for the same ring with two pushes a move. The check that some solutions use free gestures now applies to any board with more than one push a move.

For the impossible objective I use the full ring with one push a move and swap two neighbouring tiles. The ring has no gap, so it can only turn, and single pushes reach exactly twelve positions, none of them the swapped one. Solve must return NoSolution after seeing those twelve, which shows that the whole closed set was walked. Twelve pushes in one direction take the ring all the way round, and ReplaySolution must return -1 for them. The present row case gets the StoppedBy check too, since its result claims a complete search.

The test with limits deserves the same treatment. When a stopped search still offers a solution, ReplaySolution should agree with the game on it, and when Moves is negative there should be no gestures at all. None of this loosens an existing expectation. I also include the standard headers for std::max, std::swap and std::pair, which the tests use directly.

@@ -1,12 +1,16 @@
-// The solver against an exhaustive search written here: every position reachable
-// from the start is visited through the game's own gestures and move counter, and
-// the fewest counted moves to each objective are compared with what Solve proves.
+// The solver against an exhaustive search written here: positions are visited
+// through the game's own gestures and move counter until none left can give fewer
+// moves, and the fewest counted moves to each objective are compared with what Solve
+// proves, from the drawn position of a board and from others reached from it.
+// ReplaySolution is held against the same gestures played in a running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BoardBuilder.h"
@@ -78,8 +82,9 @@
   return out;
 }
 
-// The fewest counted moves from start until a push solves, over every reachable
-// position (-1 when none solves).
+// The fewest counted moves from start until a push solves (-1 when none does, after
+// every reachable position). Positions are taken in order of their moves, so the
+// search ends at the first one that already costs as much as the best solution.
 int Fewest(TestGame& g, EndOnSolve& hooks, const TPattern& start, const TPattern& objective) {
   if (PatternsEqual(start, objective)) return 0;
   std::map<std::string, int> dist{{KeyOf(start), 0}};
@@ -88,6 +93,7 @@
   while (!open.empty()) {
     const auto [key, d] = open.front();
     open.pop_front();
+    if (best >= 0 && d >= best) break;  // everything still open costs at least d
     if (dist[key] < d) continue;
     const TPattern from = PatternOf(key);
     for (int x = 1; x <= g.Board().Width; ++x)
@@ -129,12 +135,28 @@
   return -1;
 }
 
+// ReplaySolution counts what a running game counts: for every beginning of the
+// solution, for the whole of it, and with a gesture more after the solve. The
+// objective must differ from the start, so that it takes a push to solve.
+void ExpectReplaysAgree(TestGame& g, EndOnSolve& hooks, const TPattern& start, const TPattern& objective,
+                        const std::vector<TSolveGesture>& solution) {
+  ASSERT_FALSE(solution.empty());
+  std::vector<TSolveGesture> longer = solution;
+  longer.push_back(solution.front());
+  std::vector<TSolveGesture> played;
+  for (std::size_t n = 0; n <= longer.size(); ++n) {
+    EXPECT_EQ(ReplaySolution(g.Board(), start, objective, played), Replay(g, hooks, start, objective, played))
+        << "after " << n << " gestures";
+    if (n < longer.size()) played.push_back(longer[n]);
+  }
+}
+
 struct Case {
   const char* Name;
   Rows Board;
   int StepsPerMove;
   void (*Decorate)(TestGame&);
-  int Longest;  // the most moves any objective takes
+  int Longest;  // the most moves any objective takes from the drawn position
 };
 
 void Plain(TestGame&) {}
@@ -154,9 +176,45 @@
     {"ring with bends", {"######", "#12.4#", "#c##5#", "#b##.#", "#a987#", "######"}, 1, Ring, 7},
     // A full ring turns twice a move; the turn in between solves without counting.
     {"full ring, two pushes a move", {"######", "#1234#", "#c##5#", "#b##6#", "#a987#", "######"}, 2, Ring, 3},
+    // Three turns a move: either of the two in between solves without counting.
+    {"full ring, three pushes a move", {"######", "#1234#", "#c##5#", "#b##6#", "#a987#", "######"}, 3, Ring, 2},
     {"glued pair", {"#####", "#12.#", "#3.4#", "#####"}, 1, Glued, 8},
     {"jump", {"######", "#12..#", "#3.4.#", "######"}, 1, Jumps, 8},
 };
+
+// What the comparisons on one board have met.
+struct Tally {
+  int Longest = 0;      // the most moves an objective took
+  int Unreachable = 0;  // objectives that no gestures lead to
+  int ZeroCost = 0;     // solutions with gestures that count nothing
+};
+
+// Compares Solve with the exhaustive search from start to objective, and replays
+// its solution. A fatal failure only leaves this function: callers check for it.
+void Compare(TestGame& g, EndOnSolve& hooks, const TPattern& start, const TPattern& objective, Tally& tally) {
+  const int expected = Fewest(g, hooks, start, objective);
+  const TSolveResult r = Solve(g.Board(), start, objective);
+  EXPECT_TRUE(r.StoppedBy.empty()) << r.StoppedBy;
+  if (expected < 0) {
+    EXPECT_EQ(r.Status, TSolveStatus::NoSolution);
+    EXPECT_EQ(r.Moves, -1);
+    EXPECT_TRUE(r.Solution.empty());
+    ++tally.Unreachable;
+    return;
+  }
+  ASSERT_EQ(r.Status, TSolveStatus::Optimal);
+  ASSERT_EQ(r.Moves, expected);
+  EXPECT_EQ(r.LowerBound, expected);
+  EXPECT_EQ(Replay(g, hooks, start, objective, r.Solution), expected);
+  if (!PatternsEqual(start, objective)) ExpectReplaysAgree(g, hooks, start, objective, r.Solution);
+  const int gestures = static_cast<int>(r.Solution.size());
+  // With one push a move, every gesture that is made counts.
+  if (g.Board().StepsPerMove == 1) {
+    EXPECT_EQ(gestures, r.Moves);
+  }
+  if (gestures > r.Moves) ++tally.ZeroCost;
+  tally.Longest = std::max(tally.Longest, expected);
+}
 
 // Solve agrees with the exhaustive search on the fewest moves to every position
 // reachable from the start (and to its own start), and each of its solutions,
@@ -171,28 +229,49 @@
     const TPattern start = g.Board().Pattern;
     const std::vector<TPattern> all = Reachable(g, hooks, start);
     ASSERT_GT(all.size(), 10u);
-    int zeroCostSeen = 0, longest = 0, unreachable = 0;
+    Tally tally;
     const std::size_t stride = all.size() / 40 + 1;
     for (std::size_t i = 0; i < all.size(); i += stride) {
-      const int expected = Fewest(g, hooks, start, all[i]);
-      const TSolveResult r = Solve(g.Board(), start, all[i]);
-      if (expected < 0) {
-        EXPECT_EQ(r.Status, TSolveStatus::NoSolution) << "position " << i;
-        ++unreachable;
-        continue;
+      SCOPED_TRACE("position " + std::to_string(i));
+      Compare(g, hooks, start, all[i], tally);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(tally.Longest, c.Longest);
+    EXPECT_EQ(tally.Unreachable, 0);
+    // With several pushes a move, some of the fewest-move solutions use gestures that count nothing.
+    if (c.StepsPerMove > 1) {
+      EXPECT_GT(tally.ZeroCost, 0);
+    }
+  }
+}
+
+// The start need not be the position the board is drawn with: from others reached
+// from it, Solve still agrees with the exhaustive search, and the board's own
+// pattern is an objective like any other.
+TEST(Solver, FewestMovesFromOtherStarts) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TestGame g(c.Board, c.StepsPerMove);
+    c.Decorate(g);
+    EndOnSolve hooks(*g.S);
+    g.E->SetHooks(&hooks);
+    const TPattern drawn = g.Board().Pattern;
+    const std::vector<TPattern> all = Reachable(g, hooks, drawn);
+    ASSERT_GT(all.size(), 10u);
+    const std::size_t stride = all.size() / 8 + 1;
+    for (const std::size_t from : {all.size() / 2, all.size() - 1}) {
+      SCOPED_TRACE("from position " + std::to_string(from));
+      Tally tally;
+      // The first objective is the drawn position.
+      for (std::size_t i = 0; i < all.size(); i += stride) {
+        SCOPED_TRACE("to position " + std::to_string(i));
+        Compare(g, hooks, all[from], all[i], tally);
+        if (HasFatalFailure()) return;
       }
-      ASSERT_EQ(r.Status, TSolveStatus::Optimal) << "position " << i;
-      ASSERT_EQ(r.Moves, expected) << "position " << i;
-      EXPECT_EQ(r.LowerBound, expected);
-      EXPECT_EQ(Replay(g, hooks, start, all[i], r.Solution), expected) << "position " << i;
-      if (static_cast<int>(r.Solution.size()) > r.Moves) ++zeroCostSeen;
-      longest = std::max(longest, expected);
-    }
-    EXPECT_EQ(longest, c.Longest);
-    EXPECT_EQ(unreachable, 0);
-    // With two pushes a move, some of the fewest-move solutions use gestures that count nothing.
-    if (c.StepsPerMove == 2) {
-      EXPECT_GT(zeroCostSeen, 0);
+      // Pushes can be undone, so with one push a move the way back takes moves.
+      if (c.StepsPerMove == 1) {
+        EXPECT_GT(tally.Longest, 0);
+      }
     }
   }
 }
@@ -206,6 +285,27 @@
   EXPECT_EQ(r.Moves, -1);
   EXPECT_TRUE(r.Solution.empty());
   EXPECT_EQ(r.Positions, 6u);  // the two tiles keep their order on the row
+  EXPECT_TRUE(r.StoppedBy.empty());
+}
+
+// A full ring can only turn: with two neighbours swapped in the objective, the whole
+// search is the twelve turns of the ring, and turning it all the way round solves nothing.
+TEST(Solver, UnreachableObjectiveOnAFullRing) {
+  TestGame g({"######", "#1234#", "#c##5#", "#b##6#", "#a987#", "######"});
+  Ring(g);
+  EndOnSolve hooks(*g.S);
+  g.E->SetHooks(&hooks);
+  const TPattern start = g.Board().Pattern;
+  ASSERT_EQ(Reachable(g, hooks, start).size(), 12u);
+  TPattern swapped = start;
+  std::swap(swapped.Tiles[2][2], swapped.Tiles[3][2]);
+  Tally tally;
+  Compare(g, hooks, start, swapped, tally);
+  EXPECT_EQ(tally.Unreachable, 1);
+  EXPECT_EQ(Solve(g.Board(), start, swapped).Positions, 12u);
+  const std::vector<TSolveGesture> round(12, TSolveGesture{3, 2, DirRight});
+  EXPECT_EQ(Replay(g, hooks, start, swapped, round), -1);
+  EXPECT_EQ(ReplaySolution(g.Board(), start, swapped, round), -1);
 }
 
 // A search stopped by a limit proves only what it has seen: its lower bound never
@@ -247,6 +347,9 @@
     if (r.Moves >= 0) {
       EXPECT_GE(r.Moves, r.LowerBound);
       EXPECT_EQ(Replay(g, hooks, start, objective, r.Solution), r.Moves);
+      ExpectReplaysAgree(g, hooks, start, objective, r.Solution);
+    } else {
+      EXPECT_TRUE(r.Solution.empty());
     }
   }
 }
